When an HTTP test fails, the teardown deletes its directory, including the log and the configuration it ran with, so the evidence is gone before anyone can read it. It should be possible to set the environment variable LOBBY_TEST_KEEP_DIR to a directory and find a failed test's files there, in a subdirectory that carries the test's name. The requests the fake server received and the failure signals the fixture recorded should be among them. Passing tests, and runs without the variable, should clean up as they do today. If the files cannot be stored there, they must not be lost.

The last step of `HttpFixture::TearDown` is `std::filesystem::remove_all(configDir, ec)`, and nothing stands in front of it. The directory goes away whether the test passed or failed. It holds the configuration the test ran with and its log file, which are the two things I want to open first after a failure. The fake server's request list and the recorded signals live only in memory, so they disappear with the fixture.

Some checks already work around this: one wait in the TLS tests streams `logText()` into its failure message. That helps only the assertion that does it, and it puts a whole log into the test output. A failure that shows up only now and then on a build machine is the worst case, because rerunning the test may not reproduce it. The fixture is the one place that sees every test of this kind end, so the remedy belongs there.

I make it opt-in through an environment variable, `LOBBY_TEST_KEEP_DIR`, whose value is the directory that receives the files. A plain on/off switch would leave the files in the temporary directory, where a build job would have to search for them. A directory chosen by the caller can be collected as a whole. An environment variable also needs no change to the fixture's interface, and the fixture already talks to the program that way through `LOBBY_CONFIG_DIR`.

The alternative would be to create the working directory below the chosen place from the start. I prefer to copy at the end, because then the setup and the paths that a test sees are the same with and without the variable. A passing test also never touches the chosen directory. The copy costs a little time, but only for a failed test.

The condition has three parts: `HasFailure()` is true, the variable holds a non-empty value, and `configDir` is not empty. The last part matters because googletest runs `TearDown` even after a fatal failure in `SetUp`. If `server.start()` fails there, no directory exists yet and there is nothing to copy. An empty variable counts as unset, since an empty path would otherwise place the files in the current working directory.

Two text files are added to the test's directory before the copy. `requests.txt` has the method and target of every request, followed by the body when there is one. `signals.txt` has one line per statistics failure with all five fields, one line per fatal code, and the count of the UI failures. Because both are written into `configDir` itself, they are also there when the copy fails and the original is what remains.

The order inside `TearDown` needs care. The slots are disconnected first, as now, and the logging configuration is reset before anything is copied, so the log file should be closed by then. I read `server.requests()` before `server.stop()`, because I do not want to depend on the list surviving the stop. The signals come through the existing accessors, which copy under the mutex, so a slot still running on another thread does no harm.

The subdirectory name is built from the suite name, the test name and the last component of `configDir`. The first two tell the reader which test it was. The third keeps repeated or parallel runs of one test apart, because `mkdtemp` makes that component unique among the directories that exist. Parameterized and typed tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore.

Take a failed test `HttpConnTest.Retries` with `configDir` equal to `/tmp/lobby-http-a1B2c3` and the variable set to `/tmp/kept`. Under the present lines `/tmp/lobby-http-a1B2c3` is removed and nothing is left. Under the new lines the files are in `/tmp/kept/HttpConnTest.Retries.lobby-http-a1B2c3`, a line on stderr gives that path, and the temporary directory is then removed. If the same test passes, or the variable is not set, `keep` is false and control reaches `remove_all` just as it does now.

The copy can fail, for instance because the chosen directory is not writable or the disk is full. Deleting the original at that point would defeat the purpose. So `keepFiles` returns false, prints the reason together with the original path, and `TearDown` returns before the removal. With `/proc/kept` as the value, `create_directories` reports an error and `/tmp/lobby-http-a1B2c3` stays where it is. Both filesystem calls take an `std::error_code`, in line with the existing rule that a cleanup problem does not throw out of the teardown. I do not turn it into a test failure either, since the test has already failed for a reason of its own.

`LOBBY_CONFIG_DIR` is still unset on every path, including the early return, because `unsetenv` comes before the copy. The value of the new variable is held as a `std::string` and not as the pointer from `getenv`, since POSIX allows a later `unsetenv` to invalidate that pointer. The comment at the top says that everything is removed afterwards, which is no longer true in every case, so it has to mention the exception.

This is awkward to test from inside the fixture, because the feature acts only when the surrounding test has really failed, and googletest's helpers for expected failures intercept the failure before `HasFailure()` sees it. A proper check would run a deliberately failing test in a child process. It should find the log, the configuration and the two text files in the named subdirectory, and no temporary directory left over. A second run with an unwritable target should still find the original directory, and a run of a passing test should leave the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own fake server, configuration directory, log file and signal recorders, and
- * removes them afterwards. SetUp works in dependency order: the server's address goes into the
+ * removes them afterwards; with LOBBY_TEST_KEEP_DIR set, the files of a failed test are kept
+ * there. SetUp works in dependency order: the server's address goes into the
  * configuration, which must be on disk before it is reloaded. Processor calls and signals arrive
  * on the thread that raises them, so they are stored under a mutex and the accessors hand out
  * copies.
@@ -17,9 +18,11 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 // The fake server and net.ini both take this value; answers could not be decrypted if the two
 // differed.
 const char* const kSecret = "test_secret_value";
+
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+static const char* const kKeepDirVariable = "LOBBY_TEST_KEEP_DIR";
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -82,6 +88,57 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_.size() + failures_.size();
 }
+
+namespace {
+
+void writeRequests(const std::string& path, const std::vector<peers::FakeMasterServer::Request>& requests)
+{
+    std::ofstream out(path);
+    for (const auto& request : requests) {
+        out << request.method << " " << request.target << "\n";
+        if (!request.body.empty())
+            out << request.body << "\n";
+    }
+}
+
+void writeSignals(const std::string& path, const std::vector<HttpFailure>& statFailures,
+                  const std::vector<int>& fatalErrors, size_t uiFailures)
+{
+    std::ofstream out(path);
+    for (const auto& failure : statFailures)
+        out << "statistics: address=" << failure.address << " number=" << failure.number
+            << " error=" << failure.error << " reason=" << failure.reason << " handled=" << failure.handled << "\n";
+    for (int code : fatalErrors)
+        out << "fatal: " << code << "\n";
+    out << "ui: " << uiFailures << "\n";
+}
+
+// Copies the running test's directory below keepRoot and tells on stderr where the files are.
+// False when that failed and configDir is the only complete copy.
+bool keepFiles(const std::string& configDir, const std::string& keepRoot)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The unique last part of configDir keeps repeated runs of one test apart.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::filesystem::path(configDir).filename().string();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepRoot) / name;
+
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(configDir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Cannot copy the test's files to " << target.string() << ": " << ec.message()
+                  << "; they stay in " << configDir << std::endl;
+        return false;
+    }
+    std::cerr << "The failed test's files are in " << target.string() << std::endl;
+    return true;
+}
+
+} // namespace
 
 void HttpFixture::SetUp()
 {
@@ -134,10 +191,21 @@
 {
     // Disconnects first, because the slots hold a pointer to this fixture.
     wiring_.clear();
-    // Lets go of the log file before its directory is removed.
+    // Lets go of the log file before its directory is copied or removed.
     log4cxx::LogManager::resetConfiguration();
+
+    const char* keepValue = std::getenv(kKeepDirVariable);
+    const std::string keepRoot = keepValue ? keepValue : "";
+    // configDir is empty when SetUp failed before it made the directory.
+    const bool keep = HasFailure() && !keepRoot.empty() && !configDir.empty();
+    if (keep) {
+        writeRequests(configDir + "/requests.txt", server.requests());
+        writeSignals(configDir + "/signals.txt", statFailures(), fatalErrors(), uiFailures());
+    }
     server.stop();
     unsetenv("LOBBY_CONFIG_DIR");
+    if (keep && !keepFiles(configDir, keepRoot))
+        return;
     // With an error code, a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(configDir, ec);
